The contact query tests in the Families fixture only ever see one push, (3, 0, 4), and one value for the touched shape's flags, 0x5. A query that ignored the push's sign or its y component would still pass. The closing comment also promises that both results are 0 with no contact or no shape, yet only one result is checked, and only without a contact. Let a test choose the reported push and flags, and cover other pushes, other flag and mask pairs, and both empty cases. What the present checks establish must stay checked.

The contact query tests depend on two fakes set up in SetUp. The one at 0x72310 answers with g_contacts, so a test can decide how many contacts there are. The one at 0x6FAE0 writes the literals 3, 0 and 4 to kPushSum, so no test has any say in the push. That asymmetry is the root of the thin coverage: the count can be chosen, but the quantity the query does its arithmetic on cannot.

A fixed push of (3, 0, 4) is convenient because its length is exactly 5, but it hides mistakes. Its y component is 0 and none of its components is negative. A query that dropped y from the length, or that lost a sign when it wrote the unit vector, would give the same answers for this push. The test named ContactQueryPushesTheNodeOutOfTheContact can therefore only vouch for one direction.

The flags have a similar problem. The comment in the fake says that the shape's flags are 0x5, but the fake does not set them. The test body does, by allocating a word, writing 0x5 to it and storing its address at kLastContact. The masks tried against it are 0, 0x4 and 0x2. Since the flags never change, nothing shows that the query reads them afresh from that word.

The end of the same test has a plain gap. The comment says that with no contact or no shape both results are 0. The code below it sets g_contacts to 0, fills slot 22 with 7, runs the query and checks slot 22 only. Slot 23 is not checked there, and the case of an empty shape word is not run at all. The comment claims more than the test proves.

I make the push a value that the fake reads, in the same way as g_contacts. A small struct of three floats, ContactPush, with a default of (3, 0, 4), fits the existing style. SetUp has to restore that default next to g_contacts, because a file-level variable outlives a test in the process and a later test would otherwise inherit an earlier push. The fake still pushes 99.0 on the x87 stack and returns as it does now.

An alternative is for each new test to register its own stand-in for 0x6FAE0. The stand-ins are plain function pointers, so a lambda that captures a local push does not convert to one, and each test would need a separate lambda with its own literals. That repeats the x87 detail in several places. A variable read by the one fake is shorter and matches how the contact count already works.

The scene itself also needs to be shared. Today the test builds the shape, its matrix with translation (10, 20, 30) and the flags word inline, and every new test would have to copy that. I move it into ContactScene, which takes the flags and also writes the jump table, creates the slot and sets g_contacts to 1. ContactFlags then rewrites the word that kLastContact points to, so a test can change the flags without building a second scene.

Running the query becomes QueryContact, which takes only the mask. It puts -1 into the three floats at bank_ + 16 and 7 into slots 22 and 23 before each run. This matters most for the empty cases: a result of 0 means something only if the slot held something else beforehand. It returns what Run returns, so the existing expectation of kData + 20 still stands in the mask loop.

For the pushes I want numbers whose results are exact, because the comparisons are by equality. With (-6, 0, 8) the length is 10, the unit vector is (-0.6, 0, 0.8), and the sum with the translation is (4, 20, 38). With (0, -8, 6) the length is again 10, the unit vector is (0, -0.8, 0.6) and the sum is (10, 12, 36). The third push, (0, 0, 2), has length 2, unit vector (0, 0, 1) and sum (10, 20, 32). The first two keep the 3-4-5 proportions scaled by two, so they should round just as the present push does.

Taking (0, -8, 6) through both versions shows the difference. Under the present lines there is no way to ask for it: the fake writes 3, 0 and 4 whatever the test wants, and the depth in slot 23 is 5. Under the new lines the test assigns it to g_push, the fake writes 0, -8 and 6, and the test expects a depth of 10 and a corrected point whose y is 12, below the 20 it starts from. A query that ignored y would report a depth of 6 and fail.

The existing mask loop keeps its three masks and gains 0x1, 0x5 and 0x8 against flags 0x5. The first two name only bits that are set, and 0x8 names a bit that is clear, so the first two are accepted and the last is refused. A second test varies the flags: 0x2 accepts mask 0x2 and refuses 0x5, while 0x4 accepts mask 0x4 and refuses 0x2. Mask 0 accepts both flag values.

I deliberately leave out masks that only partly overlap the flags, such as 0x6 against 0x5. The present cases do not settle whether one shared bit is enough or every bit of the mask is required, and I do not want a test to claim an answer that still has to be checked in the query itself. A push of zero length stays out for the same reason, because its unit vector is not something these checks define.

The closing case moves into a test of its own. It runs the query with a shape and no contact, then with a reported contact and the shape word cleared, and expects slots 22 and 23 to be 0 both times. The zeros come from the comment that already states them, and the refused mask case sets both slots to 0 as well. Finally the test puts the shape back and expects slot 22 to be 1 again, which shows that the zeros came from the missing shape and not from a broken scene.

Nothing outside the contact tests depends on this. The default push is the one the fake writes today, so a test that leaves g_push alone sees the same (3, 0, 4). The checks inside the mask loop stay as they are, and the old check of slot 22 without a contact survives in the new test with the check of slot 23 beside it.

@@ -56,23 +56,30 @@
 constexpr uint32_t kContactCount = 0x72310, kContactSum = 0x6FAE0, kMatrixCopy = 0x6B8A0;
 constexpr uint32_t kShapePool = 0x9BF9F8, kPushSum = 0x9C0AA0, kLastContact = 0x9C03A4;
 
-// What the contact fakes report.
+// What the contact fakes report: the number of contacts, and the push that
+// leads out of them.
+struct ContactPush {
+  float x, y, z;
+};
+constexpr ContactPush kDefaultPush{3, 0, 4};
 uint32_t g_contacts = 0;
+ContactPush g_push = kDefaultPush;
 
 class Families : public EffectTest {
  protected:
   void SetUp() override {
     EffectTest::SetUp();
     g_contacts = 0;
+    g_push = kDefaultPush;
     harness::StandIn(0x72310, [](X86Context& ctx, uint8_t*) {
       ctx.eax = g_contacts;
       guest::Return(ctx);
     });
     harness::StandIn(0x6FAE0, [](X86Context& ctx, uint8_t*) {
-      // A push of (3, 0, 4) against a shape whose flags are 0x5.
-      guest::WriteF32(kPushSum, 3);
-      guest::WriteF32(kPushSum + 4, 0);
-      guest::WriteF32(kPushSum + 8, 4);
+      // The push the test chose; the shape's flags are ContactScene's.
+      guest::WriteF32(kPushSum, g_push.x);
+      guest::WriteF32(kPushSum + 4, g_push.y);
+      guest::WriteF32(kPushSum + 8, g_push.z);
       x87::Push(ctx, 99.0);
       guest::Return(ctx);
     });
@@ -100,6 +107,23 @@
   }
   uint32_t Slot(uint32_t i) const { return guest::Read32(env_ + 52 + 4 * i); }
   uint32_t Shape(uint32_t i) const { return guest::Read32(Slot(i) + 12); }
+  // One slot holding a shape whose matrix has the translation (10, 20, 30),
+  // one contact to report, and `flags` as the flags of the shape touched.
+  void ContactScene(uint32_t flags) {
+    WriteTable(0x9CDA0, {0x9C993, 0x9CA6F, 0x9CB7C, 0x9CBBC});
+    Slots(1);
+    const uint32_t shape = Alloc(64), matrix = Alloc(48);
+    WriteFloats(matrix, {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30});
+    guest::Write32(shape + 4, matrix);
+    guest::Write32(Slot(0) + 12, shape);
+    guest::Write32(kLastContact, Alloc(4));
+    ContactFlags(flags);
+    g_contacts = 1;
+  }
+  // Changes the flags of the shape touched.
+  static void ContactFlags(uint32_t flags) {
+    guest::Write32(guest::Read32(kLastContact), flags);
+  }
   static uint32_t NodeMatrix116(uint32_t instance, uint32_t k) {
     return guest::Read32(instance + 56) + 180 * k + 116;
   }
@@ -119,6 +143,16 @@
   }
   uint32_t SlotWord(uint32_t k) const { return guest::Read32(bank_ + 4 * k); }
   void SetSlot(uint32_t k, uint32_t v) const { guest::Write32(bank_ + 4 * k, v); }
+  // Marks the results (the vector at operand A, slots 22 and 23), then runs
+  // the contact query on slot number 0 with the flag mask `mask`; answers the
+  // offset of the next instruction.
+  uint32_t QueryContact(uint32_t mask) {
+    WriteFloats(bank_ + 16, {-1, -1, -1});
+    SetSlot(3, 0);  // B: slot number 0
+    SetSlot(22, 7);
+    SetSlot(23, 7);
+    return Run(sub_0009C970, 1, 4, 3, {0, 1, 2, 0, mask});
+  }
 
   uint32_t bank_ = 0, env_ = 0;
 };
@@ -173,26 +207,14 @@
 }
 
 TEST_F(Families, ContactQueryPushesTheNodeOutOfTheContact) {
-  WriteTable(0x9CDA0, {0x9C993, 0x9CA6F, 0x9CB7C, 0x9CBBC});
-  Slots(1);
-  const uint32_t shape = Alloc(64), matrix = Alloc(48);
-  WriteFloats(matrix, {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30});
-  guest::Write32(shape + 4, matrix);
-  guest::Write32(Slot(0) + 12, shape);
-  const uint32_t last = Alloc(4);
-  guest::Write32(last, 0x5);
-  guest::Write32(kLastContact, last);
-  g_contacts = 1;
-  SetSlot(3, 0);  // B: slot number 0
+  ContactScene(0x5);
   struct Case {
     uint32_t w4;
     bool accepted;
   };
-  for (const Case c : {Case{0, true}, Case{0x4, true}, Case{0x2, false}}) {
-    WriteFloats(bank_ + 16, {-1, -1, -1});
-    SetSlot(22, 7);
-    SetSlot(23, 7);
-    EXPECT_EQ(Run(sub_0009C970, 1, 4, 3, {0, 1, 2, 0, c.w4}), kData + 20) << c.w4;
+  for (const Case c : {Case{0, true}, Case{0x4, true}, Case{0x2, false}, Case{0x1, true},
+                       Case{0x5, true}, Case{0x8, false}}) {
+    EXPECT_EQ(QueryContact(c.w4), kData + 20) << c.w4;
     if (c.accepted) {
       EXPECT_EQ(SlotWord(22), 1u) << c.w4;
       EXPECT_EQ(guest::ReadF32(bank_ + 92), 5.0f);
@@ -205,11 +227,64 @@
       EXPECT_THAT(Floats(kPushSum, 3), ElementsAre(3.0f, 0.0f, 4.0f));
     }
   }
-  // No contact or no shape: both results 0.
+}
+
+TEST_F(Families, ContactQueryFollowsTheReportedPush) {
+  ContactScene(0x5);
+  struct Case {
+    ContactPush push;
+    float depth;
+    std::vector<float> unit, moved;
+  };
+  // Each push keeps its signs and its y; the lengths are exact.
+  for (const Case& c :
+       {Case{{-6, 0, 8}, 10, {-0.6f, 0.0f, 0.8f}, {4.0f, 20.0f, 38.0f}},
+        Case{{0, -8, 6}, 10, {0.0f, -0.8f, 0.6f}, {10.0f, 12.0f, 36.0f}},
+        Case{{0, 0, 2}, 2, {0.0f, 0.0f, 1.0f}, {10.0f, 20.0f, 32.0f}}}) {
+    g_push = c.push;
+    QueryContact(0);
+    EXPECT_EQ(SlotWord(22), 1u);
+    EXPECT_EQ(guest::ReadF32(bank_ + 92), c.depth);
+    EXPECT_EQ(Floats(bank_ + 16, 3), c.unit);
+    EXPECT_EQ(Floats(kPushSum, 3), c.moved);
+  }
+}
+
+TEST_F(Families, ContactQueryTestsTheMaskAgainstTheTouchedShapesFlags) {
+  ContactScene(0x2);
+  struct Case {
+    uint32_t flags, mask;
+    bool accepted;
+  };
+  for (const Case c : {Case{0x2, 0, true}, Case{0x2, 0x2, true}, Case{0x2, 0x5, false},
+                       Case{0x4, 0, true}, Case{0x4, 0x4, true}, Case{0x4, 0x2, false}}) {
+    ContactFlags(c.flags);
+    QueryContact(c.mask);
+    EXPECT_EQ(SlotWord(22), c.accepted ? 1u : 0u) << c.flags << " " << c.mask;
+    EXPECT_EQ(guest::ReadF32(bank_ + 92), c.accepted ? 5.0f : 0.0f) << c.flags << " " << c.mask;
+  }
+}
+
+// No contact or no shape: both results 0.
+TEST_F(Families, ContactQueryAnswersZeroWithoutAContactOrAShape) {
+  ContactScene(0x5);
   g_contacts = 0;
-  SetSlot(22, 7);
-  Run(sub_0009C970, 1, 4, 3, {0, 1, 2, 0, 0});
+  QueryContact(0);
   EXPECT_EQ(SlotWord(22), 0u);
+  EXPECT_EQ(SlotWord(23), 0u);
+
+  // A contact is reported, but the slot holds no shape.
+  g_contacts = 1;
+  const uint32_t shape = Shape(0);
+  guest::Write32(Slot(0) + 12, 0);
+  QueryContact(0);
+  EXPECT_EQ(SlotWord(22), 0u);
+  EXPECT_EQ(SlotWord(23), 0u);
+
+  // With the shape back in its slot the contact is found again.
+  guest::Write32(Slot(0) + 12, shape);
+  QueryContact(0);
+  EXPECT_EQ(SlotWord(22), 1u);
 }
 
 TEST_F(Families, SubOpsPastTheTableAnswerTheInstructionItself) {
